When SQLite fails while `createTable` is building a table file, the error carries only SQLite's short text, and the half-made file is removed. Nobody can then tell whether the open, a setting, the table, one of its rules or the commit failed, or which kind of disk error it was. Please have the program's log record this, and leave the error that callers receive unchanged.

`createTable` does all its SQLite work inside one `try` block: it opens the work file, sets two pragmas, begins a transaction, creates the table, runs each statement from `storedRulesSql` and commits. A single `catch` serves all of these steps. It removes the work file and throws an `EngineError` built from `definition.fileName` and `error.what()`. By then the failing step is unknown, the numeric codes in the `SQLite::Exception` are dropped, and the file that could have been inspected is gone.

Take a disk fault during the commit. SQLite's text is "disk I/O error", so the caller reads that the table cannot be created: disk I/O error. A failed write and a failed fsync give the same text, although their extended codes are 778 and 1034, and the same words could equally come from the pragmas or from a CREATE statement. With the change the thrown message is identical, but a warning also names the work path, COMMIT as the step, code 10 and the extended code. A second example is a definition with two fields called Name. The error says "duplicate column name: Name" today and still does, while the log also holds code 1 and the whole CREATE TABLE statement, including the declared types.

I keep the current step in a `QString` declared before the `try`, because the `catch` cannot see anything declared inside it. A small lambda, `run`, stores the SQL and then executes it, so the two pragmas, the table and the rules cannot be executed without being recorded. The open, the begin and the commit do not go through `db.exec` here, so I set the step by hand for those. Separate `try` blocks for each step would also work, but they would repeat the cleanup and the throw several times. Putting the SQL into the `EngineError` would be shorter still, but that message is the text an error box shows, and a CREATE TRIGGER statement does not help the person reading it. `qWarning` comes with Qt, which this code already uses, and it leaves the exception alone.

The order of the SQL does not change, and the pragmas still run before the transaction begins. The warning is written before `QFile::remove(workPath)`, so the record does not depend on the cleanup. All variable text goes through `%s` arguments, so a percent sign in a folder name or in a rule's message cannot be taken as a format directive. A table that is built without an SQLite failure logs nothing from this code. The statements hold field names and rules, not rows, so no stored data reaches the log.

A test can install a Qt message handler and create a table whose definition repeats a field name. It should pin down that the `EngineError` text is the same as before, that one warning contains CREATE TABLE and code 1, and that no ".creating" file remains. A second case should create a valid table with a row limit and check that this code gives no warning.

@@ -18,6 +18,7 @@
 #include "engine/server/ServerOffice.h"
 #include "engine/server/ServerTableFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -148,23 +149,37 @@
                               .arg(definition.fileName, m_folder, QString::fromLocal8Bit(std::strerror(errno))));
     }
     ::close(made);
+    // The step under way, for the log: the work file is removed after a failure, so nothing else
+    // would tell where SQLite stopped.
+    QString step = QStringLiteral("opening the work file");
     try {
         SQLite::Database db(workPath.toStdString(), SQLite::OPEN_READWRITE);
+        const auto run = [&db, &step](const QString& sql) {
+            step = sql;
+            db.exec(sql.toStdString());
+        };
         // DELETE journal mode leaves no journal file beside the table once a transaction ends, and
         // FULL sync flushes each commit to disk before the link.
-        db.exec("PRAGMA journal_mode=DELETE");
-        db.exec("PRAGMA synchronous=FULL");
+        run(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        run(QStringLiteral("PRAGMA synchronous=FULL"));
         // The SQL table takes the file name without its extension, for example "orders.db" gives
         // "orders".
         const QString tableName = QFileInfo(definition.fileName).completeBaseName();
         // The table and its rules are made in one transaction, so a failure leaves none of them.
+        step = QStringLiteral("BEGIN");
         SQLite::Transaction transaction(db);
-        db.exec(createTableSql(tableName, definition).toStdString());
+        run(createTableSql(tableName, definition));
         for (const QString& statement : storedRulesSql(tableName, definition)) {
-            db.exec(statement.toStdString());
+            run(statement);
         }
+        step = QStringLiteral("COMMIT");
         transaction.commit();
     } catch (const SQLite::Exception& error) {
+        // The extended code tells apart failures that share one text, for example a failed write
+        // and a failed fsync, which are both "disk I/O error".
+        qWarning("Creating the table file \"%s\" failed: %s (SQLite code %d, extended code %d) at: %s",
+                 qUtf8Printable(workPath), error.what(), error.getErrorCode(), error.getExtendedErrorCode(),
+                 qUtf8Printable(step));
         // The work file is removed before the error is raised, so the final name never appears.
         QFile::remove(workPath);
         throw EngineError(QStringLiteral("The table \"%1\" cannot be created: %2")
